The piece picture test checks the QImage that piecePicture copies from the page grid, but never the 24-bit buffer that pieceBuffer builds for the encoder, nor the picture that pictureOfBuffer makes from it. Both should be held to the same pixels in the test's existing cases, scalar and vector, and pieceBuffer to the same subscript error, so that encoded pieces cannot drift from the picture unnoticed.

The test compares each pixel of the picture from piecePicture with a colour computed from the grid cell, and it ends by expecting kErrSubscript for a block whose rows run from 5 to 8. It does not call pieceBuffer or pictureOfBuffer. That matters because piecePicture's header promises that pieceBuffer gives the same pixels and the same errors, and describes its result as the 24-bit buffer the encoder reads. A fault in the buffer alone, such as swapped channels or rows in the wrong order, would therefore pass this test.

I check the buffer inside the existing loop, right after the picture has passed. At that point piece is known to match the grid, so it can serve as the reference and the rule for white pixels need not be computed a second time. The scalar or vector choice made for the case is also still in force. A separate test would have to repeat the grid and the cases, and the two copies could drift apart. Comparing only pictureOfBuffer with piece would be shorter, but two opposite mistakes, one in filling the buffer and one in reading it back, could cancel out. I therefore read the buffer's bytes directly and check the converted picture as well.

The buffer stores its rows bottom-up and its pixels as blue, green, red. Calling topDownRow gives the row for the picture's y, and the colour is rebuilt with qRgb(bgr[2], bgr[1], bgr[0]). Take a cell holding 0x070119: the expected colour is red 25, green 1, blue 7, so the buffer must hold the bytes 7, 1, 25 in that order. If the buffer held 25, 1, 7 instead, the present checks would still pass, since they look only at piece. The new check would rebuild red 7, green 1, blue 25 and fail at that pixel, with a message that starts with "buffer".

Before any pixel is read, the test asserts that the buffer exists, that its depth is 24 and that its size equals piece.size(). Without those assertions, a wrong depth or width could send the byte reads outside the row instead of giving a clear failure. The converted picture's size is asserted for the same reason. I leave the padding bytes at the end of each row alone, because the promise I rely on concerns pixels. The whole page is not tried either, since pieceBuffer is declared as not meant for it.

For the error, the block with columns 0 to 2 and rows 5 to 8 currently goes to piecePicture only. The same block now also goes to pieceBuffer, and the expected number is again kErrSubscript, which is 9. The existing checks keep their values and order. The test now uses cImage members directly, so it includes image/cimage.h itself, and the opening comment mentions the buffer and the picture made from it.

@@ -1,7 +1,9 @@
 // The picture of a piece copied from the page grid: the cells of its rectangle that lie in the
 // grid, every other pixel white, for blocks and bands at the grid's edges and of odd widths, on
-// the scalar and the vector paths.
+// the scalar and the vector paths. The 24-bit buffer that the encoder reads, and the picture made
+// from that buffer, are held to the same pixels.
 #include "cutting/piece_picture.h"
+#include "image/cimage.h"
 #include "image/vector_paths.h"
 #include "support/djpeg.h"
 
@@ -52,11 +54,34 @@
                 }
                 ASSERT_EQ(expected, piece.pixel(x, y)) << x << ", " << y;
             }
+
+        // The encoder's buffer (bytes blue, green, red) and the picture made from it.
+        const std::shared_ptr<const cImage> buffer =
+            pieceBuffer(grid, {c.kind, c.left, c.right, c.top, c.bottom}, c.W);
+        ASSERT_TRUE(buffer != nullptr);
+        ASSERT_EQ(24, buffer->BitCount());
+        ASSERT_EQ(piece.size(), QSize(buffer->Width(), buffer->Height()));
+        const QImage converted = pictureOfBuffer(*buffer);
+        ASSERT_EQ(piece.size(), converted.size());
+        for (qint32 y = 0; y < piece.height(); ++y) {
+            const quint8* row = buffer->topDownRow(y);
+            ASSERT_TRUE(row != nullptr);
+            for (qint32 x = 0; x < width; ++x) {
+                const quint8* bgr = row + 3 * x;
+                ASSERT_EQ(piece.pixel(x, y), qRgb(bgr[2], bgr[1], bgr[0]))
+                    << "buffer " << x << ", " << y;
+                ASSERT_EQ(piece.pixel(x, y), converted.pixel(x, y))
+                    << "converted " << x << ", " << y;
+            }
+        }
     }
     chooseVectorPaths(vectorPaths);
     EXPECT_EQ(kErrSubscript, test::errorNumber([&] {
                   piecePicture(grid, QImage(), {PieceKind::Block, 0, 2, 5, 8}, 29);
               }));
+    EXPECT_EQ(kErrSubscript, test::errorNumber([&] {
+                  pieceBuffer(grid, {PieceKind::Block, 0, 2, 5, 8}, 29);
+              }));
 }
 
 } // namespace
